Mixer::mix() is cheap only while the full-level tune sounds by itself. Once an effect plays, a switch is fading, or the music is off, it goes back to working sample by sample. Each output sample then repeats the tune block check, the position wrap and, with voices present, a sweep for finished ones. This runs in the audio callback, where a slow block becomes an audible gap, and effects are when the mixer is busiest. Please make these cases cheaper too. The output samples, the voice count after a call and the tune's position must stay exactly as they are today.

mix() has two ways through its loop today. When voices_ is empty, the music is on with musicGain_ at exactly 1, and effectsGain_ is at its target, it copies or renders a whole run of the tune at once. In every other state it produces one sample per pass. So a single short effect moves the whole mix onto the slow path until that effect ends, and so does switching the music off for good.

The slow pass repeats work whose answer almost never changes between neighbouring samples. For each sample it works out both gain targets, calls makeTune(), which usually finds the block already made, and takes a 64-bit remainder to wrap musicPos_. If any voice exists, it also runs std::erase_if over voices_. What really changes per sample is small: two gains, one tune value, and one value from each voice.

Only a few events need the bookkeeping: a voice running out, the tune reaching the end of its 256-sample block or of the loop, and the end of the request. I can therefore take the smallest of those distances and mix that many samples in one go. makeTune(), the wrap and the sweep for finished voices then run once per stretch. A stretch is never empty, because an unfinished voice has at least one sample left and makeTune() leaves musicPos_ inside the block, so the loop always advances.

Fades need no stretch boundary of their own. Both gains still move once per sample inside the stretch, with the same clamp to the target, so they land on exactly 0 or 1 as before. I considered widening the fast path to steady gains only and leaving fades on the old path. That would keep two general formulas that have to agree to the bit, which is worse than one formula covering fades, voices and silence together.

The voices need somewhere to be summed before their gain is applied. The mixer has no buffer for that, and adding a member would mean changing the class. The output range itself works: I zero it, add each voice into it in the order of voices_, and then overwrite each element with the final clamped sample. Rendering the tune straight into the output here, as the fast path does, would take away that space. The tune therefore keeps coming from tune_ whenever it goes through this path.

The arithmetic has to keep its order, because the samples must not change. Today a sample starts at 0, adds the tune value times musicGain_ times kMusicLevel, and then adds the voice sum times effectsGain_ times kEffectsLevel. I keep both the order and the grouping, and do not fold gain and level into one factor, since that could round differently. With both gains at 1, a tune value of 0.5 and a voice sum of 0.4 give 0.11 plus 0.22, about 0.33, either way. A tune value of 1 with two voices at 1 gives 1.32 and is clamped to 1, either way.

Take a 300-sample effect that starts with the tune at full level and musicPos_ at 1000, and a request for 512 frames. The present code makes 300 slow passes, each with its own makeTune() call and erase_if, and then copies the remaining 212 samples quickly. With stretches, the first one runs to the block edge at 1024 and covers 24 samples, the next covers 256, and the third covers the last 20 of the effect. The voice is then erased with musicPos_ at 1300, and the fast path supplies the same 212 samples. In both cases musicPos_ finishes at 1512.

Fading out is the delicate case, because a gain can reach 0 in the middle of a stretch. Suppose step_ is 0.5, effects have just been switched off at gain 1, one voice has 10 samples left, and 4 frames are asked for. Today the gains are 0.5 and then 0, the voice is dropped after the second sample, and the last two samples contain no effect. With stretches the gains are 0.5, 0, 0, 0, so the voice contributes nothing to the last two samples, and it is cleared at the end of the stretch. Nothing can start a voice inside the call, so the output and the count afterwards are the same.

The tune has a matching rule: it holds its place while silent. I keep the test on musicGain_ inside the inner loop, after the gain has been stepped, so musicPos_ advances only for samples where the gain is above zero. With the same 0.5 step, switching the music off from full level advances the position by one sample, as it does today. If the music is off and its gain is already 0, no block is made and no block edge shortens the stretch, so plain silence is one stretch over the whole request.

The short block at the end of the loop needs care too. At 44100 Hz the loop is 882000 samples and the block at 881920 holds only 80, so a stretch has to stop at whichever comes first, the block's end or the loop's. makeTune() and the fast path each work out that limit for themselves at present. With a third place needing it, I want one small function that gives a block's end, used by all three. The position can then reach 882000 only as a stretch finishes, and one remainder at that point brings it back to 0.

A few things follow from working in stretches. The loop variable can no longer advance by one, so each route adds its own count, and the fast path loses its awkward count minus one. The gain targets move above the loop, since nothing in mix() changes the switches. That relies on the switches not being flipped from another thread during a call, and the Player contract already asks for a lock around mix() when threads are involved. The gain step is needed twice and becomes a small function, which takes the note about exact equality with it. The description at the top also mentions skipping a per-sample path, so it has to describe the new arrangement.

The sweep for finished voices can keep its present form, because both of its branches are still right at the end of a stretch. If effectsGain_ is 0, every voice goes. Otherwise only voices whose pos has reached their size go, and since a stretch stops at the shortest remaining voice, none is ever read past its end. A voice started just after effects come back on is still safe, since at least one gain step has happened before the check.

The tests should pin down that the way a request is cut makes no difference. The suite already compares one 3000-frame mix with three of 1000. I would want the same comparison with awkward piece sizes, down to one frame, while effects of different lengths end inside tune blocks and both switches change between calls. Pieces of one frame force every stretch down to a single sample, so they follow the present per-sample behaviour closely. musicPosition() and voices() should match at each shared point, and one run should cross the end of the loop at 44100 Hz.

@@ -3,7 +3,8 @@
  * request, keeps it in a map and hands Mixer a bare pointer, which mix() reads until the voice
  * ends. Tune and effects each have a gain that moves towards 0 or 1 after their switch changes,
  * and the tune's position advances only while its gain is above zero. With just the full-level
- * tune sounding, mix() skips the per-sample path.
+ * tune sounding, mix() copies it straight out; all else is mixed in stretches, cut where a voice
+ * or a block of the tune ends.
  */
 #include "sound/Mixer.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// A gain one sample nearer its target. Clamping to the target lands it on exactly 0 or 1, which
+// the equality tests in Mixer::mix() rely on.
+float stepped(float gain, float target, float step) {
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// Where the tune's block starting at `from` ends. Blocks start on multiples of kBlock; the loop's
+// last may be short: at 44100 Hz the loop is 882000 samples, so block 881920 holds 80.
+int64_t blockEnd(int64_t from, int64_t loop) {
+    return std::min<int64_t>(from + Music::kBlock, loop);
+}
+
+}  // namespace
 
 // A full fade lasts 20 ms: at 48000 Hz the step is 1/960, so 960 samples.
 Mixer::Mixer(int sampleRate)
@@ -24,19 +41,18 @@
 
 void Mixer::makeTune() {
     if (musicPos_ >= tuneFrom_ && musicPos_ < tuneFrom_ + Music::kBlock) return;
-    // Blocks start on multiples of kBlock; the loop's last may be short: at 44100 Hz the loop is
-    // 882000 samples, so block 881920 holds 80.
     tuneFrom_ = musicPos_ - musicPos_ % Music::kBlock;
-    music_.render(tuneFrom_, tune_,
-                  static_cast<int>(std::min<int64_t>(Music::kBlock, music_.loopLength() - tuneFrom_)));
+    music_.render(tuneFrom_, tune_, static_cast<int>(blockEnd(tuneFrom_, music_.loopLength()) - tuneFrom_));
 }
 
 void Mixer::mix(float* out, int frames) {
     const int64_t loop = music_.loopLength();
-    for (int i = 0; i < frames; ++i) {
+    const float musicTarget = musicOn_ ? 1.0f : 0.0f;
+    const float fxTarget = effectsOn_ ? 1.0f : 0.0f;
+    for (int i = 0; i < frames;) {
         // The tune alone at its full level (no fade, no effect): the rest of its block at once,
         // the very samples the general path below gives.
-        if (voices_.empty() && musicOn_ && musicGain_ == 1.0f && effectsGain_ == (effectsOn_ ? 1.0f : 0.0f)) {
+        if (voices_.empty() && musicOn_ && musicGain_ == 1.0f && effectsGain_ == fxTarget) {
             // Past the block already made, the tune goes straight into `out` in one piece.
             if (musicPos_ < tuneFrom_ || musicPos_ >= tuneFrom_ + Music::kBlock) {
                 // render() wraps round the loop itself, so one call fills all that is left.
@@ -47,35 +63,40 @@
                 break;
             }
             const int64_t at = musicPos_ - tuneFrom_;
-            const int64_t made = std::min<int64_t>(Music::kBlock, loop - tuneFrom_);
-            const int count = static_cast<int>(std::min<int64_t>(frames - i, made - at));
+            const int count = static_cast<int>(std::min<int64_t>(frames - i, blockEnd(tuneFrom_, loop) - musicPos_));
             for (int k = 0; k < count; ++k) out[i + k] = std::clamp(tune_[at + k] * kMusicLevel, -1.0f, 1.0f);
             musicPos_ = (musicPos_ + count) % loop;
-            // The loop's own ++i adds the last one.
-            i += count - 1;
+            i += count;
             continue;
         }
-        const float musicTarget = musicOn_ ? 1.0f : 0.0f;
-        // Clamping to the target lands the gain on exactly 0 or 1, which the equality tests here
-        // rely on.
-        musicGain_ = musicGain_ < musicTarget ? std::min(musicTarget, musicGain_ + step_)
-                                              : std::max(musicTarget, musicGain_ - step_);
-        float v = 0;
-        // A silent tune holds its place, so switching it back on goes on from there.
-        if (musicGain_ > 0) {
+        // Everything else goes a stretch at a time, ending no later than the first voice to finish
+        // and, if the tune sounds, the tune's block. A stretch is never empty: play() refuses empty
+        // effects and finished voices are erased after every stretch.
+        int count = frames - i;
+        for (const Voice& voice : voices_)
+            count = static_cast<int>(std::min<std::size_t>(count, voice.samples->size() - voice.pos));
+        if (musicOn_ || musicGain_ > 0) {
             makeTune();
-            v += tune_[musicPos_ - tuneFrom_] * musicGain_ * kMusicLevel;
-            musicPos_ = (musicPos_ + 1) % loop;
+            count = static_cast<int>(std::min<int64_t>(count, blockEnd(tuneFrom_, loop) - musicPos_));
         }
-        const float fxTarget = effectsOn_ ? 1.0f : 0.0f;
-        effectsGain_ = effectsGain_ < fxTarget ? std::min(fxTarget, effectsGain_ + step_)
-                                               : std::max(fxTarget, effectsGain_ - step_);
-        float fx = 0;
-        // The index stays in range because play() refuses empty effects and finished voices are
-        // erased after every sample.
-        for (Voice& voice : voices_) fx += (*voice.samples)[voice.pos++];
-        v += fx * effectsGain_ * kEffectsLevel;
-        out[i] = std::clamp(v, -1.0f, 1.0f);
+        // The voices are summed in the output itself, then each sum gives way to its final sample.
+        float* const to = out + i;
+        std::fill(to, to + count, 0.0f);
+        for (Voice& voice : voices_) {
+            const float* const from = voice.samples->data() + voice.pos;
+            for (int k = 0; k < count; ++k) to[k] += from[k];
+            voice.pos += static_cast<std::size_t>(count);
+        }
+        for (int k = 0; k < count; ++k) {
+            float v = 0;
+            musicGain_ = stepped(musicGain_, musicTarget, step_);
+            // A silent tune holds its place, so switching it back on goes on from there.
+            if (musicGain_ > 0) v += tune_[musicPos_++ - tuneFrom_] * musicGain_ * kMusicLevel;
+            effectsGain_ = stepped(effectsGain_, fxTarget, step_);
+            v += to[k] * effectsGain_ * kEffectsLevel;
+            to[k] = std::clamp(v, -1.0f, 1.0f);
+        }
+        musicPos_ %= loop;
         if (!voices_.empty()) {
             // The gain was stepped above, so a voice started just after switching effects on is
             // not cleared here.
@@ -84,6 +105,7 @@
             else
                 std::erase_if(voices_, [](const Voice& voice) { return voice.pos >= voice.samples->size(); });
         }
+        i += count;
     }
 }
 
